Related links in the generated thesauri do not behave like those of a real thesaurus. A concept that draws a related concept gets the link, but the other concept gets none back. The draw can also pick the concept's own parent, a deeper ancestor or a descendant, or a top concept, which draws no related links itself. Each related pair should be linked once in each direction, and should never join a concept to its own broader or narrower line or involve a top concept. For a given seed, the concepts, labels and hierarchy must stay as they are.

The generator exists to produce data with the shape of a real thesaurus, and its related links do not have that shape. In `writeProperties`, a concept below the top has a 0.3 chance of drawing one id from `ids`, and if that id is not its own, a single `link(k.id, Ids::Related, other)` is written. Nothing is written for `other`. The hierarchy is treated differently: the child gets `Ids::Broader` and the parent gets `Ids::Narrower`, so that relation can be followed from both ends.

Being related has no direction, so a one-way row is wrong data rather than a matter of taste. Any reader that lists the links of one concept by its owner finds the relation from one side and misses it from the other. Benchmarks and tests that run on this data then exercise a graph that a real thesaurus would not contain.

The second fault is in what may be drawn. `ids` holds all concept ids of the model, and the only pick refused is the concept itself. The parent is in that list, and so are the grandparent and every descendant. A concept can therefore be both narrower than another and related to it, which contradicts the usual rule that related concepts lie outside each other's broader and narrower lines.

The third fault concerns top concepts. The condition `k.level > 0` and the comment above it show that a top concept is not meant to take part in these links. Yet a top concept is in `ids` and can be drawn as `other`. If I only added the return link, every such pick would give a field or a subset a related link of its own, so this case has to be settled together with the symmetry.

The smallest fix would be a second `link` call with the two ids swapped, right after the first. It is not enough. If concept A draws B and B later draws A, that version writes four rows where two are right. It also leaves the hierarchy case open, and it writes a property row owned by `other` before `other` is necessarily inserted. Whether the schema enforces that reference still has to be checked, but I prefer not to depend on it.

So I gather the pairs while the concepts are written and write the links once the loop over the concepts has finished. A small class, `RelatedPairs`, holds the parent of each planned concept and decides whether a pair is acceptable. By the time `writeRelated` runs, both ends of every pair have their rows in the concepts table, and each pair gives exactly two links.

To recognise a pair whichever concept drew it, `add` puts the lower id first and looks the result up in a `QSet`. The accepted pairs also go into a `QVector`, and that vector is what gets written. Iterating over the set would be shorter, but Qt randomises its hash seed between runs, so the order of the rows could change from one run to the next. The options promise that the same seed gives the same database, so the order has to come from the order of the draws.

The ancestor test walks up `m_parentOf` from the lower concept until it reaches either the other concept or parent 0. `add` runs it in both directions, because a concept can draw something above it or something below it. A branch has only a few levels, so the walk is short. The parent map costs one entry per concept of the model, which is modest beside the planned concepts that are already in memory with their labels.

When a pick is refused, I do not draw another. Drawing until an acceptable concept turns up would keep the number of related pairs closer to the 0.3 chance, but it would consume extra values from the shared engine. `Words` draws from that same engine, so every later label would change for a given seed. With the draws left exactly where they are, the concepts, their labels and their parents stay the same, and only the related links and the property ids around them differ. A refused draw writes nothing, just as drawing the concept itself writes nothing today.

Take a concept 40 at level 2 whose parent is 12 at level 1, and suppose it draws 12. The present lines write a related link from 40 to 12 on top of the broader link from 40 to 12. With the new rule, `isAncestor(12, 40)` is true on the first step of the walk, so no related link is written, and the broader and narrower links remain.

Now suppose concept 40 draws 77, a concept at level 2 in another branch, and 77 later draws 40. Today, if only the first draw happens, there is one row, from 40 to 77, and nothing leads back from 77. Under the new lines the first draw stores the pair (40, 77), the second finds it already stored, and after the loop two rows are written: 40 to 77 and 77 to 40. Those two rows are the result whether one of the concepts drew the other or both did.

A few small cases need to hold. If a model has so few concepts that all of them are top concepts, nothing draws, the pair list is empty and `writeRelated` does nothing. In a small model that is mostly top concepts, many picks are refused, so related links become noticeably rarer there. I accept that, because the alternative is to invent links that the model should not have.

Callers see different link totals, since an accepted pair now counts as two links and a refused pick counts as none. The report's `links` field should still agree with the rows, because every link goes through the same `link` function, which probably does the counting. The signatures of `generate` and `generateFile` do not change, so the benchmarks and the command that call them need no adjustment. The comments that describe when related links are written do need to change, including the summary at the top.

A test should generate a model large enough to have several levels and read back its related links. For every row from A to B there should be exactly one row from B to A, and no row should occur twice. No end should be a concept without a parent, and following the parents from either end should never reach the other. A second generation with the same seed should give the same rows in the same order, which protects the choice of the vector over the set.

@@ -1,11 +1,11 @@
 /*
  * Builds reproducible made-up thesauri. generate checks the options; then, for each model,
  * planModel lays out top concepts and branches in memory and ThesaurusWriter inserts each concept
- * with its labels and its broader, narrower and related links. writeRelations can then add mapping
- * relations from EUROVOC concepts to the other models. One seeded Random drives every choice and
- * Words draws from the same engine, so a seed gives the same rows only while the order of draws
- * stays the same. New ids start after the highest already in each table, and concept ids run on
- * across models.
+ * with its labels and its broader and narrower links, and after the model's last concept its
+ * related links, each in both directions. writeRelations can then add mapping relations from
+ * EUROVOC concepts to the other models. One seeded Random drives every choice and Words draws from
+ * the same engine, so a seed gives the same rows only while the order of draws stays the same. New
+ * ids start after the highest already in each table, and concept ids run on across models.
  */
 #include "data/generator.h"
 
@@ -16,6 +16,8 @@
 #include "data/schema.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
@@ -266,6 +268,56 @@
     return concepts;
 }
 
+// The related links of one model, gathered while its concepts are written. The relation has no
+// direction, so a pair counts once, whichever of its concepts drew the other. Pairs that a real
+// thesaurus would not hold are left out: a concept with one on its own broader or narrower line,
+// and anything with a top concept, which only groups others.
+class RelatedPairs
+{
+public:
+    explicit RelatedPairs(const QVector<Concept> &concepts)
+    {
+        m_parentOf.reserve(concepts.size());
+        for (const Concept &k : concepts)
+            m_parentOf.insert(k.id, k.parent);
+    }
+
+    // Keeps the pair when it is allowed and new; otherwise does nothing.
+    void add(qint32 a, qint32 b)
+    {
+        if (a == b || isTop(a) || isTop(b))
+            return;
+        if (isAncestor(a, b) || isAncestor(b, a))
+            return;
+        // The lower id goes first, so that a pair drawn from either end is the same pair.
+        const QPair<qint32, qint32> pair(std::min(a, b), std::max(a, b));
+        if (m_seen.contains(pair))
+            return;
+        m_seen.insert(pair);
+        m_pairs.append(pair);
+    }
+
+    // The pairs in the order they were drawn. The set is not used for this, because its order can
+    // differ from run to run and a seed must give the same rows.
+    const QVector<QPair<qint32, qint32>> &pairs() const { return m_pairs; }
+
+private:
+    bool isTop(qint32 id) const { return m_parentOf.value(id) == 0; }
+
+    // True when upper is the parent of lower, or the parent's parent, and so on up to the top.
+    bool isAncestor(qint32 upper, qint32 lower) const
+    {
+        for (qint32 id = m_parentOf.value(lower); id != 0; id = m_parentOf.value(id))
+            if (id == upper)
+                return true;
+        return false;
+    }
+
+    QHash<qint32, qint32> m_parentOf; // 0: none, as in Concept
+    QSet<QPair<qint32, qint32>> m_seen;
+    QVector<QPair<qint32, qint32>> m_pairs;
+};
+
 // The statements that write concepts, their labels and their links.
 class ThesaurusWriter
 {
@@ -288,7 +340,7 @@
 
     // Concepts are written in plan order, tops first and then level by level, so every parent row
     // comes before its children. ids holds all concept ids of the model and is used to draw
-    // related concepts.
+    // related concepts; the related links are written last, when both ends of each have a row.
     void writeModel(int model, const QVector<Concept> &concepts, const QVector<qint32> &ids)
     {
         const bool eurovoc = model == Ids::EUROVOC;
@@ -298,6 +350,7 @@
         for (const Concept &k : concepts)
             if (k.parent)
                 childrenOf[k.parent].append(k.id);
+        RelatedPairs related(concepts);
         for (const Concept &k : concepts) {
             // Fields, subsets and some of their first-level concepts group
             // others; the rest are descriptors.
@@ -312,12 +365,16 @@
             m_c.exec(m_concept, {k.id, model, k.parent ? QVariant(k.parent) : QVariant(QMetaType(QMetaType::Int)),
                                  k.dex, grouping ? 0 : 1, uri});
             ++m_report.concepts;
-            writeProperties(k, childrenOf.value(k.id), ids);
+            writeProperties(k, childrenOf.value(k.id), ids, related);
         }
+        writeRelated(related);
     }
 
 private:
-    void writeProperties(const Concept &k, const QVector<qint32> &children, const QVector<qint32> &ids)
+    // Writes the labels and the broader and narrower links of k; a related concept that k draws is
+    // only added to related.
+    void writeProperties(const Concept &k, const QVector<qint32> &children, const QVector<qint32> &ids,
+                         RelatedPairs &related)
     {
         // Every concept gets an English preferred label and one in lang 7; alternative labels in
         // English and lang 8 and an English scope note are added by chance.
@@ -335,12 +392,21 @@
             link(k.id, Ids::Broader, k.parent);
         for (qint32 child : children)
             link(k.id, Ids::Narrower, child);
-        // Only concepts below the top get a related link, drawn from the whole model; drawing the
-        // concept itself writes nothing.
+        // Only concepts below the top draw a related concept, from the whole model. A pick that
+        // RelatedPairs refuses is not drawn again, so the draws that follow, and with them the
+        // labels, do not depend on what is refused.
         if (k.level > 0 && m_r.chance(0.3)) {
             const qint32 other = ids.at(m_r.between(0, static_cast<int>(ids.size()) - 1));
-            if (other != k.id)
-                link(k.id, Ids::Related, other);
+            related.add(k.id, other);
+        }
+    }
+
+    // Links each pair both ways, as a reader may start from either concept.
+    void writeRelated(const RelatedPairs &related)
+    {
+        for (const QPair<qint32, qint32> &pair : related.pairs()) {
+            link(pair.first, Ids::Related, pair.second);
+            link(pair.second, Ids::Related, pair.first);
         }
     }
 
